When a pupil stores a word that the word bank already holds, only the bank row's link is updated. If that row has no translation or part of speech, it stays incomplete although the pupil has just typed both, so the next entry of the word is prefilled with gaps again. Storing such a word should complete the missing texts in the bank. Texts the bank already has must stay.

StoreWord looks the word up in tb_word by its exact English text and then takes one of two paths. A word that is not there gets a new row with id, oText, tText and ciXing. A word that is there only goes through bank->edit(), and after that glText is the single field written before the post. The typed translation and part of speech therefore never reach an existing row, even when its own tText or ciXing is empty. This matters because WordDefaults prefills a new entry from the bank row, so an incomplete row makes the pupil type the same text again each time.

Simply writing tText and ciXing on both paths would be shorter, but it would let one pupil's wording replace a curated translation in the bank. The present comment says that an existing row only takes the new link, and I want to keep the intent behind that: what the bank already says is not overwritten. So the rule is decided per field. A field that holds text stays, and a field without text takes the typed one. The two fields are independent, because a row may have a translation but no part of speech.

Take a bank row "go" with an empty tText and ciXing "v.", and an entry of "go", "去", link "go" and "v.". Today the row keeps its empty tText and only glText is written. With the new rule tText becomes "去" and ciXing remains "v.". If the row already says "走" and the pupil types "去", tText stays "走" both today and afterwards, while glText still takes the typed link.

The check fits in a small helper that reads the field from the dataset and sets it only when nothing is left after trimming. Dataset::text gives an empty string for a null value, so null, empty and blank-only fields all count as missing. Dataset also reads from the edit buffer while a row is being edited or inserted, so the same helper serves a freshly appended row, whose fields are still unset. That lets both paths share the two calls: the branch keeps only what really differs, namely id and oText for a new row and edit() for an existing one. A new word such as "grape" still ends up with the typed translation, part of speech and link.

Nothing else has to change. The filled fields go out with the same bank->post() as the link, and newInBank is still set from bank->isEmpty(), so an existing word is not treated as new. A test should store a word whose bank row lacks only the translation and check that tText is filled while ciXing is kept, then repeat this with the roles swapped. A third case should store different texts over a complete bank row and check that only glText changes. A row whose tText is a single space is worth one more check, since it should be filled as well.

@@ -34,6 +34,14 @@
     if (const auto* user = dynamic_cast<const UserError*>(&error))
         return user->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Gives a field of the row being edited or appended the text when the field has none yet; null and
+// blanks only count as none. A text that is already there stays.
+void fillMissingText(Dataset& row, const QString& field, const QString& text)
+{
+    if (row.text(field).trimmed().isEmpty())
+        row.setValue(field, text);
 }
 
 // Copies the listed rows of one item table into the target note.
@@ -177,17 +185,20 @@
         std::unique_ptr<Dataset> bank(
             OpenSQL(QStringLiteral("select * from tb_word where oText=?"), {word.OText}, &connection()));
         // The bank is looked up by exact English text. A new word gets id, texts and part of
-        // speech; an existing bank row only takes the new link (glText).
+        // speech; an existing bank row takes the new link (glText).
         newInBank = bank->isEmpty();
         if (newInBank) {
             bank->append();
             bank->setValue(QStringLiteral("id"), NewRecordId());
             bank->setValue(QStringLiteral("oText"), word.OText);
-            bank->setValue(QStringLiteral("tText"), word.TText);
-            bank->setValue(QStringLiteral("ciXing"), word.CiXing);
         } else {
             bank->edit();
         }
+        // An existing row keeps its own translation and part of speech and only has the missing
+        // ones completed, so that the next entry of the word is prefilled with them. A new row has
+        // neither yet and takes both.
+        fillMissingText(*bank, QStringLiteral("tText"), word.TText);
+        fillMissingText(*bank, QStringLiteral("ciXing"), word.CiXing);
         bank->setValue(QStringLiteral("glText"), word.GLText);
         bank->post();
     });
